The settings folder tests leave some everyday starts unchecked. Nothing covers a folder that is already there with other files but no settings file, a second start on another screen, or a settings file the user has hidden. The checks on kept entries are also thin: a settings file rewritten with its own bytes passes, as does a settings-named folder that loses its contents or a blocking file that loses its text. Please cover these cases, so that a change which damages a user's folder is caught. The existing checks must stay.

PrepareSettingsFolder promises two things: it writes a starting file when the folder holds no entry of that name, and it never touches an entry that is there. The second promise matters most to users, because the screen saver and the Start-menu launcher share this folder and both go through it. The present checks support that promise only partly, and some ordinary situations have no case at all.

The first gap is a folder that exists, holds something else and has no Ecran.txt. The function should add the settings file and leave its neighbour alone. An implementation that treats an existing folder as already prepared would leave such a user without settings, and one that empties the folder first would be worse. I want one case that rules out both.

The Entries helper stands in the way of that case. It returns names in directory iteration order, and its own comment says this is harmless while the expected lists hold one name. With Autre.txt and Ecran.txt in the folder, the present helper may return either order, so an equality check could depend on the file system. Sorting the names makes the result {"Autre.txt", "Ecran.txt"} whatever the iteration order is, and a one-name list is unaffected. The alternative is to search the list for each name, but that would lose the check that nothing else is left behind, such as the hidden working file the function uses while it writes. The comment then has to give the reason for the sort.

The second gap is a repeated start. Take a first call with the starting text for a 1920 by 1080 screen and a second call with no known screen. At 20 pixels per column slot, 1920 pixels need 96 slots, which only the last preset has, so the first text is "7\r\n0\r\n". With no screen the rule falls back to the 1024X768 row, which gives "1\r\n0\r\n". Because the two texts differ, a second call that overwrites the file shows up at once. If both calls used the same screen, an overwrite would go unnoticed, so the case uses two.

The third gap is a hidden settings file. The function uses a hidden file of its own while it writes, so the hidden attribute has a meaning near this code, and a later change could plausibly skip or remove hidden entries. A user's hidden Ecran.txt is still an entry of that name. The case therefore checks its bytes, its attribute and the folder listing after the call. I leave the read-only attribute out, because removing a read-only file can fail on some Windows versions and the temporary tree might then stay on disk.

The loop in KeepsWhatIsThere compares only contents and names. For "5\r\n120\r\n" it catches a replacement by "1\r\n0\r\n", but a function that reads the file and writes the same eight bytes back passes today. The header says that a file which is there is never touched, and the modification time is the direct evidence for that. I set the time one day back, read it again as the file system stores it, and compare after the call. For the same input, a rewrite now gives a time close to the present instead of yesterday's, and the check fails. The empty file gets the same check through the loop.

Moving the time back is necessary. If I only recorded the time just after writing, a rewrite a moment later could get the same or nearly the same stamp, and the check would depend on clock granularity. Reading the value back after setting it also avoids comparing against a time that the file system has rounded. I compare with EXPECT_TRUE and ==, because I do not want the test to rely on how file times are printed by a particular library version.

The directory named Ecran.txt is checked for being a directory and for being listed, but it is empty. Deleting it and making it again would pass. With Dedans.txt inside it, the contents have to survive too. I keep the is_directory check in front, since it states the plain expectation, and the listing of the inner folder follows it.

The failure case has the same weakness. A file named pluie blocks the folder, and the test checks that the reason names it and that the root still lists pluie alone. A file truncated to nothing would satisfy both checks. Reading it back and expecting "not a folder" closes this. The text has no line ending, so writing it in binary mode instead of text mode gives the same bytes.

These cases all need files put in place, so a small WriteAll beside ReadAll makes sense. It opens in binary mode, for the same reason that ReadAll does, closes the stream and reports a failed write. The present temporary streams ignore write errors, so a setup failure would surface later as a puzzling comparison. The remark in the loop about the temporary stream closing at the end of the statement no longer applies there, and the close inside the helper carries that guarantee instead.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion would only leave the helper, not the test that calls it, so the stronger form would suggest something that does not happen. For the attribute calls in the hidden case, fatal assertions are right, because they stand directly in the test body and the checks after them mean nothing if the calls fail.

Nothing here asks for new behaviour from the function. Each expectation follows from what the headers state about the starting text, about existing entries and about the failure reason. The existing checks all remain, and the only additional includes are algorithm for the sort and chrono for the one-day step.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,13 @@
         fs::remove_all(root_, error);
     }
 
+    // Puts a file in place for a test, byte for byte; it is closed, so on disk, at the return.
+    static void WriteAll(const fs::path& file, const std::string& contents) {
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    }
     static std::string ReadAll(const fs::path& file) {
         // Binary mode keeps "\r\n" as two bytes; text mode on Windows would turn it into "\n" and
         // break the comparisons.
@@ -50,11 +59,11 @@
     }
     static Names Entries(const fs::path& folder) {
         Names names;
-        // Iteration order is unspecified, which is harmless while the expected lists hold one
-        // name.
         for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        // Iteration order is unspecified: the expected lists are written in sorted order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -72,33 +81,75 @@
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
 }
 
+// A folder that is there without a settings file gets one, and its other files stay.
+TEST_F(PrepareSettingsFolderTest, MakesTheFileBesideWhatTheFolderHolds) {
+    const fs::path folder = root_ / "pluie";
+    fs::create_directory(folder);
+    WriteAll(folder / "Autre.txt", "3\r\n40\r\n");
+    EXPECT_EQ(PrepareSettingsFolder(folder, StartingSettingsFor(std::nullopt)), "");
+    EXPECT_EQ(ReadAll(folder / "Ecran.txt"), "1\r\n0\r\n");
+    EXPECT_EQ(ReadAll(folder / "Autre.txt"), "3\r\n40\r\n");
+    EXPECT_EQ(Entries(folder), (Names{"Autre.txt", "Ecran.txt"}));
+}
+
+// The two starts have different starting texts, so that an overwrite shows.
+TEST_F(PrepareSettingsFolderTest, ASecondStartKeepsTheFirstOnesFile) {
+    const fs::path folder = root_ / "pluie";
+    EXPECT_EQ(PrepareSettingsFolder(folder, StartingSettingsFor(ui::TSize{1920, 1080})), "");
+    EXPECT_EQ(PrepareSettingsFolder(folder, StartingSettingsFor(std::nullopt)), "");
+    EXPECT_EQ(ReadAll(folder / "Ecran.txt"), "7\r\n0\r\n");
+    EXPECT_EQ(Entries(folder), Names{"Ecran.txt"});
+}
+
+// A settings file that the user has hidden is there all the same, and stays hidden.
+TEST_F(PrepareSettingsFolderTest, KeepsAHiddenFile) {
+    const fs::path folder = root_ / "pluie";
+    const fs::path file = folder / "Ecran.txt";
+    fs::create_directory(folder);
+    WriteAll(file, "5\r\n120\r\n");
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    EXPECT_EQ(PrepareSettingsFolder(folder, StartingSettingsFor(std::nullopt)), "");
+    EXPECT_EQ(ReadAll(file), "5\r\n120\r\n");
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Entries(folder), Names{"Ecran.txt"});
+}
+
 TEST_F(PrepareSettingsFolderTest, KeepsWhatIsThere) {
     const fs::path folder = root_ / "pluie";
     fs::create_directory(folder);
     // The empty string is the edge case: a file of zero bytes still counts as present and must not
     // be filled.
     for (const std::string contents : {"5\r\n120\r\n", ""}) {
-        // The temporary stream closes at the end of this statement, so the contents are on disk
-        // before the call below.
-        std::ofstream(folder / "Ecran.txt", std::ios::binary) << contents;
+        const fs::path file = folder / "Ecran.txt";
+        WriteAll(file, contents);
+        // A time one day back shows a rewrite, even one that leaves the same bytes.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        const auto written = fs::last_write_time(file);
         EXPECT_EQ(PrepareSettingsFolder(folder, StartingSettingsFor(std::nullopt)), "");
-        EXPECT_EQ(ReadAll(folder / "Ecran.txt"), contents);
+        EXPECT_EQ(ReadAll(file), contents);
+        EXPECT_TRUE(fs::last_write_time(file) == written);
         EXPECT_EQ(Entries(folder), Names{"Ecran.txt"});
     }
     fs::remove(folder / "Ecran.txt");
     // A folder bearing the file's name must survive too, without an error.
     fs::create_directory(folder / "Ecran.txt");
+    WriteAll(folder / "Ecran.txt" / "Dedans.txt", "kept");
     EXPECT_EQ(PrepareSettingsFolder(folder, StartingSettingsFor(std::nullopt)), "");
     EXPECT_TRUE(fs::is_directory(folder / "Ecran.txt"));
+    EXPECT_EQ(Entries(folder / "Ecran.txt"), Names{"Dedans.txt"});
     EXPECT_EQ(Entries(folder), Names{"Ecran.txt"});
 }
 
 // A file where the folder must be: the reason names the folder.
 TEST_F(PrepareSettingsFolderTest, AFolderThatCannotBeMadeIsReported) {
-    std::ofstream(root_ / "pluie") << "not a folder";
+    WriteAll(root_ / "pluie", "not a folder");
     const std::string problem = PrepareSettingsFolder(root_ / "pluie", "1\r\n0\r\n");
     EXPECT_NE(problem.find("pluie"), std::string::npos) << problem;
     EXPECT_EQ(Entries(root_), Names{"pluie"});
+    // The file in the way is the user's: its text stays.
+    EXPECT_EQ(ReadAll(root_ / "pluie"), "not a folder");
 }
 
 } // namespace
